The node tests check visibility through the flags a node reports, but no test here draws a tree. A mistake in drawing order, or a hidden node that still gets painted, would pass unnoticed. Add coverage of what visiting a small tree draws: children below z 0 come before their parent, the others after it, and hidden nodes are left out with their subtrees.

The visibility check just before the user-record test ends at EXPECT_FALSE(child->isVisibleInTree()). That is a question put to the node, and it says nothing about what reaches a canvas. Node.h promises more for visit: it draws the subtree unless the node is invisible, first the children with z < 0, then the node's own draw(), then the other children. A visit that ignored the visible flag, or called draw() before every child, would still satisfy isVisibleInTree, so the promise needs a test of its own.

The most direct way to observe the order is a node type whose draw() appends its name to a list. I prefer this to comparing pixels on a CpuCanvas: overlapping pictures only show which one ended on top, while a list of names gives the complete order and makes a failure easy to read. visit still needs a Canvas to pass along, so a 4 by 4 CpuCanvas serves, with its pointsToPixels() as the root transform. The fixture header already brings that class in. Nothing is painted on it, because the override only records. The node type can stay local to the test, since nothing else needs it.

The tree should separate the rules that are easy to confuse. body gets hat at z 1, belt at z 0 and shadow at z -1, added in that order, so insertion order cannot produce the right answer by accident. belt sits on the boundary: the rule is z < 0, so a child at exactly 0 belongs after its parent. shadow has its own child blur at z 1. Because z only ranks siblings, blur must come right after shadow and before body, although its z is the highest in the tree together with hat's.

For that tree the expected list is shadow, blur, body, belt, hat. An implementation that drew the parent first would give body, shadow, blur, belt, hat; the visibility flags alone cannot reveal that, whereas the new comparison fails on it. With shadow hidden the list must shrink to body, belt, hat. blur is missing there even though its own flag is still true, which ties the drawing to the inheritance that isVisibleInTree reports. With body hidden as well, the list must be empty, which covers the case where the visited node itself is invisible. The list has to be cleared before each further visit, otherwise names from the previous pass would remain in it.

The test uses std::string and std::vector by name, so I include both headers directly next to type_traits instead of relying on the engine headers to supply them. No engine code has to change, because the expectations come straight from the contract stated for visit. I leave opacity out of this test: whether a fully transparent node is still drawn is a separate question, and that contract only speaks of invisible nodes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace engine;
 
@@ -153,6 +155,46 @@
     EXPECT_FALSE(child->isVisibleInTree());
 }
 
+TEST_F(NodeTest, VisitDrawsChildrenBelowZeroBeforeTheirParentAndSkipsHiddenSubtrees)
+{
+    using Names = std::vector<std::string>;
+    // Writes its name down instead of painting, so the list shows the order of the draw calls.
+    struct Painter : Node {
+        Names* drawn;
+        std::string name;
+        Painter(Names* d, const char* n)
+            : drawn(d)
+            , name(n)
+        { }
+        void draw(Canvas&, const AffineTransform&) override { drawn->push_back(name); }
+    };
+    Names drawn;
+    auto body = makeRef<Painter>(&drawn, "body");
+    auto hat = makeRef<Painter>(&drawn, "hat");
+    auto belt = makeRef<Painter>(&drawn, "belt");
+    auto shadow = makeRef<Painter>(&drawn, "shadow");
+    auto blur = makeRef<Painter>(&drawn, "blur");
+    body->addChild(hat, 1);
+    body->addChild(belt, 0);
+    body->addChild(shadow, -1);
+    // z ranks siblings only: blur goes with shadow, behind the body, despite its z of 1.
+    shadow->addChild(blur, 1);
+
+    CpuCanvas canvas(4, 4);
+    body->visit(canvas, canvas.pointsToPixels());
+    EXPECT_EQ(drawn, (Names { "shadow", "blur", "body", "belt", "hat" }));
+
+    drawn.clear();
+    shadow->setVisible(false);
+    body->visit(canvas, canvas.pointsToPixels());
+    EXPECT_EQ(drawn, (Names { "body", "belt", "hat" }));
+
+    drawn.clear();
+    body->setVisible(false);
+    body->visit(canvas, canvas.pointsToPixels());
+    EXPECT_EQ(drawn, Names());
+}
+
 TEST_F(NodeTest, TheUserRecordIsFreedWithItsNode)
 {
     struct Flight : NodeRecord {
